The character backup tests say that a refused or failed import changes nothing, but for a character who already has the name they mostly count the entries of one campaign. Four foreign steps in place of that character's own four would go unnoticed, and its other campaign is not looked at. The tests should compare that character's journals in full, campaign by campaign, and check imported journals just as closely. Also wanted are cases for a failed import over a taken name, a backup with steps but no journal to receive them, a backup written without a journal, and a keep-both name that is itself taken.

The promise under test is that an import is all or nothing: when it is refused or fails, the characters folder and the journal stay as they were. The files half is already checked well, because `characterFiles()` maps each file name to its content and the tests compare two such maps. The journal half is weaker. The refuse case asks only for `second.journal.count({resident.id, QStringLiteral("vigil")})` and expects 4.

That number cannot tell two characters apart. The resident and the character in the backup are both made by `savePlayedCharacter`, so each has four steps in vigil and one in ledger. Suppose an import under `Refuse` threw its `PackageError` as it should, but had already written the backup's steps under the resident's id. The count would still be 4 and the case would pass. With a full comparison, the first run in vigil would carry the class Scout where Bard is expected, and the case would fail at entry 0.

The loop over broken files has the same gap. It compares `journalBefore`, a single `qint64` for vigil, with the count after each case. A file that damaged the resident's ledger journal, or altered a step in vigil without changing the number of steps, would leave that check content. It also never asks whether steps were stored under `ivo-1`, the id that the backup's own character has.

So I want for journals what `characterFiles()` gives for files. A `JournalCopy` holds the entries of one journal and the run after each, and `Journals` maps a campaign to such a copy. `Machine::journals` builds the map from `campaignsOf`, so the campaigns come from the database and not from a list in the test. A journal that appears in an unexpected campaign therefore shows up as an additional key.

I read the runs through `runAt`, position by position, because the round trip already does that. `forEachStep` would be shorter, but its comment describes handing over a journal step by step, which is probably what the export itself uses. Reading by position keeps the check independent of that path and covers the order as well. Where the present loop dereferences the optional, I call `value()`, so a run that cannot be read throws and fails the test instead of being undefined behaviour.

A plain `EXPECT_EQ` on the whole map would work, but its failure text would probably be a dump of raw bytes, since neither `RunState` nor `JournalEntry` declares a printer in its header. `expectJournals` therefore compares the campaign names first, then the entries, then run by run, and puts the campaign and the entry number into the message. It also takes a label, because the keep-both case compares the journals of two characters and the failing line alone would not say whose they are.

The round trip becomes simpler with this. Today it keeps two maps, one of entries and one of runs, fills them in one loop and compares them in another. Now it takes one snapshot on the first machine, sets the portrait in the expected runs to the imported path, and compares. Two empty snapshots would also be equal, so the test first asserts that the campaigns are ledger and vigil, with one run and four runs.

Imported journals need a different comparison when the name was taken. A run carries its own copy of the character, and under `KeepBoth` the name in it changes on purpose. I also do not want to state what id that copy holds after such an import, because `CharacterBackup` does not document it. `withoutCharacters` resets the character in each run, so that node, visited list, moves and wealth can be compared with what was packed. `expectPlayedBy` then checks the name, class and portrait of the copies against the imported character.

This matters for the rename in particular. At present the keep-both case looks at `runAt` for position 0 in vigil and expects "Sera Quill (2)". An import that renamed only the first stored run would satisfy that, and going back to a later step would bring "Sera Quill" back. The new check reads the four runs in vigil and the one in ledger. The same case also compares the resident's files by name and content, which the import should leave alone.

For `Replace`, the present lines expect a count of 0 for the resident in vigil, so a ledger journal left behind would go unseen. Asking that `campaignsOf(resident.id)` is empty covers both campaigns. The imported journals are compared with the packed ones in the same way as under `KeepBoth`, and the existing counts stay in place.

The riskiest failure is one over a taken name, because there is something to lose: an import could clear the resident's journals before it finds the fault. The new test reads a good backup with two steps, then puts a third line in its file that has a campaign but neither entry nor run. Under both `Replace` and `KeepBoth` the import must throw, and the files and journals of the resident must equal the snapshot. Once the good bytes are back, the same `CharacterBackup` object imports under the same choice. That yields "Ivo" or "Ivo (2)" with two steps, so the earlier exception came from the spoilt line and not from the collision.

Two further cases concern the journal pointer, which may be null. `import` is documented to fail when the backup has journal entries and there is no journal to take them, so a backup with one step and a null journal must throw and leave the folder empty. Conversely, `write` with a null journal packs no steps, and such a backup must import without a journal, with its portrait and its campaign progress intact. I write that file through `write` itself instead of leaving `journal.jsonl` out of a hand-made zip, because I would otherwise be assuming how an absent journal is stored.

The last case is the number in the proposed name. `keepBothName()` is documented as the first of "Name (2)", "Name (3)" and so on that no known character has. With "Sera Quill" and "Sera Quill (2)" both saved, the backup must propose "Sera Quill (3)". After the import there must be three saved characters, and the journals of the two earlier ones must be unchanged. I save the second resident directly instead of importing the same backup twice, since a repeated import would add the separate question of how ids are assigned.

I leave the error texts out of the new failure cases and expect only `PackageError`, because the wording for a missing journal is not documented. The new cases keep to the existing rule of one `Machine` at a time: the exporting machine closes in its own block before the receiving one is made, and the loop over the collision choices makes a new machine on each pass. The additional reads cover five short steps per character, so they should cost little.

@@ -24,6 +24,51 @@
 // is carried as plain bytes. The space after \xe0 also ends that escape; a hex digit there would
 // be read as part of it.
 const QByteArray kPortrait = QByteArrayLiteral("\xff\xd8\xff\xe0 not much of a picture");
+
+// One journal in full: its entries, and the run after each of them.
+struct JournalCopy {
+    QList<JournalEntry> entries;
+    QList<RunState> runs;
+};
+
+// The journals of one character by campaign. A count cannot stand in for them: every character of
+// savePlayedCharacter has four steps in vigil, so four foreign steps would look the same.
+using Journals = QMap<QString, JournalCopy>;
+
+// Compares campaign by campaign and run by run, so a failure names the journal and the entry.
+void expectJournals(const char* whose, const Journals& actual, const Journals& expected) {
+    SCOPED_TRACE(whose);
+    ASSERT_EQ(actual.keys(), expected.keys());
+    for (const QString& campaign : expected.keys()) {
+        SCOPED_TRACE(campaign.toStdString());
+        const JournalCopy found = actual.value(campaign);
+        const JournalCopy wanted = expected.value(campaign);
+        EXPECT_EQ(found.entries, wanted.entries);
+        // Stops on a wrong count, before the loop compares runs by position.
+        ASSERT_EQ(found.runs.size(), wanted.runs.size());
+        for (qsizetype i = 0; i < wanted.runs.size(); ++i)
+            EXPECT_EQ(found.runs[i], wanted.runs[i]) << "entry " << i;
+    }
+}
+
+// The journals with the character taken out of every run, to compare the steps of a character that
+// was given another name or portrait on import.
+Journals withoutCharacters(Journals journals) {
+    for (JournalCopy& copy : journals)
+        for (RunState& run : copy.runs)
+            run.player.protagonist = Protagonist();
+    return journals;
+}
+
+// Every run carries its own copy of the character; each copy has to agree with `who`.
+void expectPlayedBy(const Journals& journals, const Protagonist& who) {
+    for (const JournalCopy& copy : journals)
+        for (const RunState& run : copy.runs) {
+            EXPECT_EQ(run.player.protagonist.name, who.name);
+            EXPECT_EQ(run.player.protagonist.characterClass, who.characterClass);
+            EXPECT_EQ(run.player.protagonist.portraitAsset, who.portraitAsset);
+        }
+}
 
 // A documents folder with its own journal: one machine.
 struct Machine {
@@ -40,6 +85,22 @@
     // Maps file names to contents, so comparing two snapshots finds files that were added, removed
     // or changed.
     QMap<QString, QByteArray> characterFiles() const { return test::folderSnapshot(docs.charactersDir()); }
+    // Everything the journal keeps for the character with this id. The campaigns come from the
+    // database, so a journal in an unexpected campaign is found too.
+    Journals journals(const QString& id) {
+        Journals found;
+        for (const QString& campaign : journal.campaignsOf(id)) {
+            const JournalKey key{id, campaign};
+            JournalCopy copy;
+            copy.entries = journal.entries(key);
+            // Runs are fetched one by one by their position, so a comparison also covers their
+            // order. value() throws for a run that cannot be read, which fails the test.
+            for (qint64 i = 0; i < journal.count(key); ++i)
+                copy.runs.append(journal.runAt(key, i).value());
+            found.insert(campaign, copy);
+        }
+        return found;
+    }
     // Loads the characters anew on each call, so it shows what is stored and not what a test holds
     // in memory. The name is lowercased and trimmed before it meets the merge key: "Sera Quill"
     // also finds a character saved as "sera quill ". Without a match the result is empty, and
@@ -122,18 +183,15 @@
     // Declared outside the block: these copies have to outlive the first machine, whose folders
     // and journal are gone when the import is checked.
     Protagonist original;
-    QMap<QString, QList<JournalEntry>> entries;
-    QMap<QString, QList<RunState>> runs;
+    Journals journals;
     {
         Machine first;
         original = savePlayedCharacter(first, QStringLiteral("Sera Quill"), QStringLiteral("Scout"));
-        for (const QString& campaign : {QStringLiteral("ledger"), QStringLiteral("vigil")}) {
-            entries[campaign] = first.journal.entries({original.id, campaign});
-            // Runs are fetched one by one by their position, so the later comparison also covers
-            // their order.
-            for (qint64 i = 0; i < first.journal.count({original.id, campaign}); ++i)
-                runs[campaign].append(*first.journal.runAt({original.id, campaign}, i));
-        }
+        journals = first.journals(original.id);
+        // Two empty sets of journals would compare equal as well, so this one is checked first.
+        ASSERT_EQ(journals.keys(), (QStringList{"ledger", "vigil"}));
+        ASSERT_EQ(journals[QStringLiteral("ledger")].runs.size(), 1);
+        ASSERT_EQ(journals[QStringLiteral("vigil")].runs.size(), 4);
         const CharacterBackupSummary summary = CharacterBackup::write(original, &first.journal, backupPath(out));
         EXPECT_TRUE(summary.portrait);
         EXPECT_EQ(summary.journalCampaigns, 2);
@@ -164,26 +222,20 @@
     // character's name. The old path would lead to a folder that no longer exists.
     EXPECT_EQ(imported.portraitAsset, second.docs.charactersDir() + QStringLiteral("/sera_quill.jpg"));
     EXPECT_EQ(readFile(imported.portraitAsset), kPortrait);
-    for (const QString& campaign : {QStringLiteral("ledger"), QStringLiteral("vigil")}) {
-        SCOPED_TRACE(campaign.toStdString());
-        const JournalKey key{imported.id, campaign};
-        EXPECT_EQ(second.journal.entries(key), entries[campaign]);
-        // Stops this test on a wrong count, before the loop compares runs by position.
-        ASSERT_EQ(second.journal.count(key), runs[campaign].size());
-        for (qint64 i = 0; i < runs[campaign].size(); ++i) {
-            RunState expected = runs[campaign][i];
-            expected.player.protagonist.portraitAsset = imported.portraitAsset; // plays on with the new copy
-            EXPECT_EQ(second.journal.runAt(key, i), expected) << "entry " << i;
-        }
-    }
+    for (JournalCopy& copy : journals)
+        for (RunState& run : copy.runs)
+            run.player.protagonist.portraitAsset = imported.portraitAsset; // plays on with the new copy
+    expectJournals("the imported character", second.journals(imported.id), journals);
 }
 
 // The backup of "Sera Quill" meets a saved "sera quill " of another class with a journal of its own.
 TEST(CharacterBackup, ANameThatIsTakenIsReplacedOrKeptBesideOnlyWhenAsked) {
     QTemporaryDir out;
+    Journals packed; // the steps in the backup, whoever plays them after the import
     {
         Machine first;
         const Protagonist sera = savePlayedCharacter(first, QStringLiteral("Sera Quill"), QStringLiteral("Scout"));
+        packed = withoutCharacters(first.journals(sera.id));
         CharacterBackup::write(sera, &first.journal, backupPath(out));
     }
     struct Case {
@@ -201,6 +253,7 @@
         // name. The class, Bard against Scout, tells later which of the two a name leads to.
         const Protagonist resident = savePlayedCharacter(second, QStringLiteral("sera quill "), QStringLiteral("Bard"));
         const QMap<QString, QByteArray> before = second.characterFiles();
+        const Journals residentJournals = second.journals(resident.id);
         const CharacterBackup backup = CharacterBackup::read(backupPath(out), second.storage);
         ASSERT_TRUE(backup.wouldReplace());
         // The question names the resident as it is saved, without the trailing space, not the
@@ -215,6 +268,8 @@
             // choice is given.
             EXPECT_THROW(backup.import(second.storage, &second.journal, c.onCollision), PackageError);
             EXPECT_EQ(second.characterFiles(), before);
+            // The runs tell the resident's steps (a Bard's) from the backup's (a Scout's).
+            expectJournals("the resident", second.journals(resident.id), residentJournals);
             // 4 and not 5, because the fifth step belongs to ledger.
             EXPECT_EQ(second.journal.count({resident.id, QStringLiteral("vigil")}), 4);
             break;
@@ -232,6 +287,14 @@
             // character, and going back to an old step must not bring the old name back.
             EXPECT_EQ(second.journal.runAt({kept.id, QStringLiteral("vigil")}, 0)->player.protagonist.name,
                       QStringLiteral("Sera Quill (2)"));
+            const Journals keptJournals = second.journals(kept.id);
+            expectJournals("the kept character", withoutCharacters(keptJournals), packed);
+            expectPlayedBy(keptJournals, kept);
+            // The resident has lost nothing: neither a step nor a byte of its files.
+            expectJournals("the resident", second.journals(resident.id), residentJournals);
+            const QMap<QString, QByteArray> after = second.characterFiles();
+            for (const QString& file : before.keys())
+                EXPECT_EQ(after.value(file), before.value(file)) << file.toStdString();
             break;
         }
         case CharacterBackup::OnCollision::Replace: {
@@ -245,6 +308,11 @@
             // steps.
             EXPECT_EQ(second.journal.count({resident.id, QStringLiteral("vigil")}), 0);
             EXPECT_EQ(second.journal.count({replaced.id, QStringLiteral("vigil")}), 4);
+            // Neither does its journal in ledger stay behind.
+            EXPECT_TRUE(second.journal.campaignsOf(resident.id).isEmpty());
+            const Journals replacedJournals = second.journals(replaced.id);
+            expectJournals("the imported character", withoutCharacters(replacedJournals), packed);
+            expectPlayedBy(replacedJournals, replaced);
             break;
         }
         }
@@ -377,7 +445,8 @@
     // show up in files or a journal that already exist.
     savePlayedCharacter(m, QStringLiteral("Ivo"), QStringLiteral("Bard"));
     const QMap<QString, QByteArray> before = m.characterFiles();
-    const qint64 journalBefore = m.journal.count({m.saved("Ivo")->id, QStringLiteral("vigil")});
+    const Journals journalsBefore = m.journals(m.saved("Ivo")->id);
+    ASSERT_EQ(journalsBefore.keys(), (QStringList{"ledger", "vigil"}));
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -393,7 +462,9 @@
         }
         // Compared after each case, so that a change is reported under the case that made it.
         EXPECT_EQ(m.characterFiles(), before);
-        EXPECT_EQ(m.journal.count({m.saved("Ivo")->id, QStringLiteral("vigil")}), journalBefore);
+        expectJournals("the resident", m.journals(m.saved("Ivo")->id), journalsBefore);
+        // Nor is anything filed under the id of the backup's own character.
+        EXPECT_TRUE(m.journal.campaignsOf(QStringLiteral("ivo-1")).isEmpty());
     }
     // The good file passes the same limits, so each case above fails for its own fault.
     const QString good = dir.filePath(QStringLiteral("good.talevar-character"));
@@ -433,6 +504,99 @@
     EXPECT_EQ(m.journal.count({QStringLiteral("ivo-1"), QStringLiteral("vigil")}), 2);
 }
 
+// With the name taken there is something to lose: the resident's files and journals must not be
+// given up before the whole backup has proved good.
+TEST(CharacterBackup, AnImportThatFailsOverATakenNameLeavesTheResidentWhole) {
+    QList<test::ZipItem> items = goodItems();
+    items[2].content += items[2].content; // two steps
+    const QByteArray good = test::makeZip(items);
+    items[2].content += "{\"campaign\":\"vigil\"}\n"; // a third without its entry and run
+    const QByteArray spoilt = test::makeZip(items);
+    for (const CharacterBackup::OnCollision onCollision :
+         {CharacterBackup::OnCollision::Replace, CharacterBackup::OnCollision::KeepBoth}) {
+        const bool replaces = onCollision == CharacterBackup::OnCollision::Replace;
+        SCOPED_TRACE(replaces ? "replace" : "keep both");
+        Machine m;
+        const Protagonist resident = savePlayedCharacter(m, QStringLiteral("Ivo"), QStringLiteral("Bard"));
+        const QMap<QString, QByteArray> before = m.characterFiles();
+        const Journals residentJournals = m.journals(resident.id);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ivo.talevar-character"));
+        ASSERT_TRUE(writeFile(path, good));
+        const CharacterBackup backup = CharacterBackup::read(path, m.storage);
+        ASSERT_TRUE(backup.wouldReplace());
+
+        ASSERT_TRUE(writeFile(path, spoilt));
+        EXPECT_THROW(backup.import(m.storage, &m.journal, onCollision), PackageError);
+        EXPECT_EQ(m.characterFiles(), before);
+        expectJournals("the resident", m.journals(resident.id), residentJournals);
+        EXPECT_TRUE(m.journal.campaignsOf(QStringLiteral("ivo-1")).isEmpty());
+
+        // With the good file back the same choice goes through, so it was the third step that
+        // stopped the import and not the collision.
+        ASSERT_TRUE(writeFile(path, good));
+        const Protagonist imported = backup.import(m.storage, &m.journal, onCollision);
+        EXPECT_EQ(imported.name, replaces ? QStringLiteral("Ivo") : QStringLiteral("Ivo (2)"));
+        EXPECT_EQ(imported.characterClass, QStringLiteral("Scout"));
+        EXPECT_EQ(m.journal.count({imported.id, QStringLiteral("vigil")}), 2);
+        expectJournals("the resident", m.journals(resident.id), replaces ? Journals() : residentJournals);
+    }
+}
+
+TEST(CharacterBackup, StepsWithNoJournalToTakeThemStopTheImport) {
+    Machine m;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ivo.talevar-character"));
+    ASSERT_TRUE(writeFile(path, test::makeZip(goodItems())));
+    const CharacterBackup backup = CharacterBackup::read(path, m.storage);
+    ASSERT_EQ(backup.journalEntries(), 1);
+    // The character alone would be half an import, so it is not saved either.
+    EXPECT_THROW(backup.import(m.storage, nullptr, CharacterBackup::OnCollision::Refuse), PackageError);
+    EXPECT_TRUE(m.characterFiles().isEmpty());
+}
+
+TEST(CharacterBackup, ABackupWrittenWithoutAJournalImportsWithoutOne) {
+    QTemporaryDir out;
+    Protagonist original;
+    {
+        Machine first;
+        original = savePlayedCharacter(first, QStringLiteral("Sera Quill"), QStringLiteral("Scout"));
+        // The character has journals, but the export is not given them.
+        const CharacterBackupSummary summary = CharacterBackup::write(original, nullptr, backupPath(out));
+        EXPECT_TRUE(summary.portrait);
+        EXPECT_EQ(summary.journalCampaigns, 0);
+        EXPECT_EQ(summary.journalEntries, 0);
+    }
+    Machine second;
+    const CharacterBackup backup = CharacterBackup::read(backupPath(out), second.storage);
+    EXPECT_EQ(backup.journalEntries(), 0);
+    const Protagonist imported = backup.import(second.storage, nullptr, CharacterBackup::OnCollision::Refuse);
+    EXPECT_EQ(imported.campaignProgress, original.campaignProgress);
+    EXPECT_EQ(readFile(imported.portraitAsset), kPortrait);
+    EXPECT_TRUE(second.journals(imported.id).isEmpty());
+}
+
+TEST(CharacterBackup, TheNameForKeepingBothCountsPastNamesThatAreTaken) {
+    QTemporaryDir out;
+    {
+        Machine first;
+        const Protagonist packed = savePlayedCharacter(first, QStringLiteral("Sera Quill"), QStringLiteral("Scout"));
+        CharacterBackup::write(packed, &first.journal, backupPath(out));
+    }
+    Machine second;
+    const Protagonist one = savePlayedCharacter(second, QStringLiteral("Sera Quill"), QStringLiteral("Bard"));
+    const Protagonist two = savePlayedCharacter(second, QStringLiteral("Sera Quill (2)"), QStringLiteral("Ranger"));
+    const Journals journalsOfOne = second.journals(one.id);
+    const Journals journalsOfTwo = second.journals(two.id);
+    const CharacterBackup backup = CharacterBackup::read(backupPath(out), second.storage);
+    EXPECT_EQ(backup.keepBothName(), QStringLiteral("Sera Quill (3)"));
+    const Protagonist kept = backup.import(second.storage, &second.journal, CharacterBackup::OnCollision::KeepBoth);
+    EXPECT_EQ(kept.name, QStringLiteral("Sera Quill (3)"));
+    EXPECT_EQ(second.storage.loadSavedUserCharacters().size(), 3);
+    expectJournals("the first resident", second.journals(one.id), journalsOfOne);
+    expectJournals("the second resident", second.journals(two.id), journalsOfTwo);
+}
+
 TEST(CharacterBackup, FileNamesComeFromTheCharacter) {
     Protagonist p;
     // Traced through: the outer spaces are trimmed, the letters lowercased, and the inner space
